The CommandReader tests leave several documented parts of the reader and writer unchecked. No test reads a text in place with stringBytes(), gives eatSemicolon() a wrong byte, compares the bytes of a written command id, cuts a whole command short, or passes stream() on after itemSize(). Numbers are not tried at both ends of their range either.

Please cover these cases, including where the stream pointer stops when a read fails partway and an item size whose four bytes are incomplete. The reader handles bytes that need not be trusted, so a regression here should fail a test.

CommandReader promises one thing above all: it moves the caller's pointer forward, never past the bytes it was given, and the first part that does not fit fails it for good. The tests state that promise in their opening comment, but they check it for only some of the parts. I want the remaining parts held to the same promise, without changing the reader and without loosening any check that exists.

The clearest gap is text. readsTextOfAnyKind() writes a text, reads it with string(), compares the QString and checks that the stream has reached bytes.end(). The reader also offers stringBytes(), which returns a std::string_view of the code units in place, two bytes each. A fault in its size or starting address would not have to show up through string(), because string() hands back a finished copy.

The data rows for texts already hold the awkward inputs: an empty text, semicolons, embedded zeros, a lone surrogate and 100000 units. I therefore read the same written bytes a second time in the same test, instead of building a second table. The second reader needs its own pointer, since the first one is used up. The view must have twice as many bytes as the text has units, must start four bytes after the beginning of the block, and must match text.utf16() byte for byte.

The empty row deserves a thought. The count is 0, so the view has size zero, but a successful read still points right behind the count, and the stream still ends at bytes.end(). The address check therefore holds there too, and memcmp over zero bytes is harmless because both pointers are valid. This row also separates a successful empty text from a failure, because ok() stays true.

The failure side of a text needs more precision. With the row that announces 3 units, the block is the count followed by "abcd", which is 8 bytes. The present lines check only that string() gives an empty QString and that ok() is false. The new lines also read those bytes with stringBytes() and expect an empty view, a false ok(), a pointer 4 bytes into the block and remaining() equal to 4. The count has been consumed by then, and the units have not been touched.

That result makes the opening comment slightly misleading. It says that after a failure the pointer stays where it was, which a reader could take to mean the start of the part that failed. I extend the comment to say that a part may fail behind bytes it has already consumed. I do this only in the comment and the checks, since rewinding the pointer would be a change of behaviour that nobody asks for.

eatSemicolon() is similar. It takes one byte and then fails if that byte is not a semicolon, so a wrong byte is consumed while a missing byte is not. For the input ",x" the pointer stops after the comma, ok() is false, and a following number<char>() returns zero instead of 'x'. For ";x" the same call succeeds and the next read gives 'x'. I keep a byte behind the sign in these rows, because without it a later read would fail for lack of data and prove nothing about the failed state.

failsForGood() should include these two members as well. Its reader fails on an 8-byte double with six bytes available, and the test then calls the other reads one after another. I add stringBytes() and eatSemicolon() to that sequence, ahead of the existing check that the stream is still at bytes.begin(). I also check that remaining() is still 6, which follows from a pointer that has not moved.

Numbers are a template, so every width is its own instantiation. I use a small function template that takes numeric_limits lowest() and max() for a type, writes each value and reads it back. Both ends matter: for an unsigned type lowest() is zero, which a reader that always returned zero would pass, while max() would expose it. The same helper then offers one byte less than sizeof(T) and expects zero, a failed reader and an unmoved pointer. For a one-byte type, that means an empty block.

Tests of single parts do not show that a sequence of reads needs only one ok() at its end, which is how the reader is meant to be used. For that I write a command with an id, a uint32, a boolean, the text "north" and a final semicolon, and read it cut off at each length. The whole command has 3 + 4 + 1 + 14 + 1 = 23 bytes. Lengths 0 to 22 must leave ok() false and length 23 must leave it true. At length 8, for example, the boolean is still read and the text finds nothing.

I considered one data row per length for this, but a loop keeps the command and its reads together, and the message of the QVERIFY2 names the length. Each turn copies the shortened bytes into its own ExactBytes, so that the address sanitizer can notice a read behind the cut. After the first pass I repeat all reads and expect the pointer not to move. This also holds at the full length, where the second pass starts with no bytes left and fails on the id.

On the writing side, a command id has only been observed through the reader, which would hide a matching mistake on both sides. Writing 0 and 2147483647 into the same string and comparing it with "0;2147483647;" pins the digits, the end sign and the fact that the writer appends. These are the smallest and the largest ids that the table for reading ids accepts.

The last part is itemSize() together with stream(). The size is checked without being consumed, and a function that reads the item is then expected to advance the pointer by itself. I write three items with bodies "abc", an empty one and "defgh", followed by a semicolon. Each itemSize() must return 4 plus the length of the body, even though more bytes follow. Once the test has moved *reader.stream() by that amount, the next item must be found and the semicolon must end the stream. This shows that the reader follows a pointer moved from outside.

For the size itself, the new test cuts the four-byte prefix to lengths 0 to 3. The announced size is 0, so the only possible reason for a failure is the incomplete prefix. There I check only ok(), because that is what the header's promise of an item checked to be there whole clearly implies. I leave out the cut-off of remainingAsInt() at the largest int, since it would need a block of more than two gigabytes, which is too much for a unit test.

@@ -3,7 +3,8 @@
  * bytes and passes the reader that pointer's address and the byte count; the reader moves the
  * pointer forward as it reads. The tests check the values read, ok(), remaining() and where the
  * pointer stops, including after a failure: then every later read returns zero, empty or false,
- * and the pointer stays where it was.
+ * and the pointer stays where it was. A part can fail behind bytes that it has already consumed, such
+ * as the count of a text or a wrong end sign; the pointer then stays behind those bytes.
  */
 #include "exactbytes.h"
 
@@ -17,6 +18,8 @@
 
 private Q_SLOTS:
     void readsWhatTheWriterWrote();
+    void readsNumbersOfEachWidth();
+    void failsOnACommandCutOffAnywhere();
     void readsTextOfAnyKind_data();
     void readsTextOfAnyKind();
     void writesTextAsCountAndCodeUnits();
@@ -25,12 +28,17 @@
     void failsOnATextThatIsTooLong();
     void readsCommandIds_data();
     void readsCommandIds();
+    void writesCommandIdsAsDigitsAndSemicolon();
+    void takesOnlyASemicolonAsEnd_data();
+    void takesOnlyASemicolonAsEnd();
     void takesZeroAndOneAsBooleans_data();
     void takesZeroAndOneAsBooleans();
     void checksAnAnnouncedSizeWithoutConsumingIt_data();
     void checksAnAnnouncedSizeWithoutConsumingIt();
     void hasNoBytesWithANegativeCount();
     void leavesTheStreamBehindWhatItRead();
+    void failsOnASizeThatIsCutOff();
+    void lendsTheStreamToAnItemReader();
 };
 
 void tst_CommandReader::readsWhatTheWriterWrote()
@@ -58,6 +66,79 @@
     QCOMPARE(reader.remaining(), std::size_t{0});
 }
 
+namespace {
+
+// Writes both ends of T's range and reads them back, once whole and once with a byte missing.
+template <typename T>
+void checkEndsOfRange()
+{
+    for (const T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        std::string out;
+        commandwriter::number(out, value);
+        QCOMPARE(out.size(), sizeof(T));
+        const ExactBytes whole(out);
+        const char* stream = whole.begin();
+        CommandReader reader(&stream, static_cast<std::ptrdiff_t>(out.size()));
+        QCOMPARE(reader.number<T>(), value);
+        QVERIFY(reader.ok());
+        QVERIFY(stream == whole.end());
+
+        const ExactBytes cut(std::string_view(out).substr(0, out.size() - 1));
+        const char* cutStream = cut.begin();
+        CommandReader tooShort(&cutStream, static_cast<std::ptrdiff_t>(out.size() - 1));
+        QCOMPARE(tooShort.number<T>(), T{});
+        QVERIFY(!tooShort.ok());
+        QVERIFY(cutStream == cut.begin());
+    }
+}
+
+} // namespace
+
+void tst_CommandReader::readsNumbersOfEachWidth()
+{
+    checkEndsOfRange<std::int8_t>();
+    checkEndsOfRange<std::uint8_t>();
+    checkEndsOfRange<std::int16_t>();
+    checkEndsOfRange<std::uint16_t>();
+    checkEndsOfRange<std::int32_t>();
+    checkEndsOfRange<std::uint32_t>();
+    checkEndsOfRange<std::int64_t>();
+    checkEndsOfRange<std::uint64_t>();
+    checkEndsOfRange<float>();
+    checkEndsOfRange<double>();
+}
+
+// One ok() after all reads has to be enough to notice a missing byte, wherever the command ends.
+void tst_CommandReader::failsOnACommandCutOffAnywhere()
+{
+    std::string out;
+    commandwriter::commandId(out, 20);
+    commandwriter::number(out, std::uint32_t{7});
+    commandwriter::number(out, char{1});
+    commandwriter::string(out, "north");
+    out += ';';
+    const auto readAll = [](CommandReader& reader) {
+        reader.commandId();
+        reader.number<std::uint32_t>();
+        reader.boolean();
+        reader.string();
+        reader.eatSemicolon();
+    };
+    for (std::size_t length = 0; length <= out.size(); ++length) {
+        const ExactBytes bytes(std::string_view(out).substr(0, length));
+        const char* stream = bytes.begin();
+        CommandReader reader(&stream, static_cast<std::ptrdiff_t>(length));
+        readAll(reader);
+        QVERIFY2(reader.ok() == (length == out.size()), std::to_string(length).c_str());
+        QVERIFY(stream <= bytes.end());
+        // Reading on fails at any length, the full one included, and moves nothing.
+        const char* const stopped = stream;
+        readAll(reader);
+        QVERIFY(!reader.ok());
+        QVERIFY(stream == stopped);
+    }
+}
+
 // Texts that could break the framing: an empty one, ';' signs, embedded zero characters, a
 // surrogate pair, a lone surrogate, and 100000 units.
 void tst_CommandReader::readsTextOfAnyKind_data()
@@ -83,6 +164,16 @@
     QVERIFY(reader.ok());
     // The whole written text has to be consumed, no byte more or less.
     QVERIFY(stream == bytes.end());
+
+    // The same text in place: two bytes per unit, directly behind the count in the given block.
+    const char* inPlace = bytes.begin();
+    CommandReader second(&inPlace, static_cast<std::ptrdiff_t>(out.size()));
+    const std::string_view units = second.stringBytes();
+    QVERIFY(second.ok());
+    QCOMPARE(units.size(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    QVERIFY(units.data() == bytes.begin() + sizeof(std::uint32_t));
+    QVERIFY(std::memcmp(units.data(), text.utf16(), units.size()) == 0);
+    QVERIFY(inPlace == bytes.end());
 }
 
 // A text is written as a uint32 count of UTF-16 units followed by one char16_t per unit: 4 + 2 + 2
@@ -113,6 +204,10 @@
     QCOMPARE(reader.commandId(), 0);
     QCOMPARE(reader.boolean(), false);
     QCOMPARE(reader.itemSize(), std::size_t{0});
+    QVERIFY(reader.stringBytes().empty());
+    reader.eatSemicolon();
+    QVERIFY(!reader.ok());
+    QCOMPARE(reader.remaining(), std::size_t{6});
     QVERIFY(stream == bytes.begin());
 
     // fail() puts a fresh reader into the failed state directly, with the same effect as a failed
@@ -144,6 +239,14 @@
     CommandReader reader(&stream, static_cast<std::ptrdiff_t>(out.size()));
     QCOMPARE(reader.string(), QString());
     QVERIFY(!reader.ok());
+
+    // In place, the count is consumed before the units turn out to be missing.
+    const char* inPlace = bytes.begin();
+    CommandReader second(&inPlace, static_cast<std::ptrdiff_t>(out.size()));
+    QVERIFY(second.stringBytes().empty());
+    QVERIFY(!second.ok());
+    QVERIFY(inPlace == bytes.begin() + sizeof(std::uint32_t));
+    QCOMPARE(second.remaining(), std::size_t{4});
 }
 
 // An id is written as decimal digits ended by ';': 2147483647 is the largest int accepted, one
@@ -176,6 +279,40 @@
     QVERIFY(stream <= bytes.end());
 }
 
+void tst_CommandReader::writesCommandIdsAsDigitsAndSemicolon()
+{
+    std::string out;
+    commandwriter::commandId(out, 0);
+    commandwriter::commandId(out, 2147483647);
+    QCOMPARE(out, std::string("0;2147483647;"));
+}
+
+// A wrong byte is consumed before it fails the reader; a missing one leaves nothing to consume.
+void tst_CommandReader::takesOnlyASemicolonAsEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("consumed");
+    QTest::newRow("the end sign") << QByteArray(";x") << true << 1;
+    QTest::newRow("another sign") << QByteArray(",x") << false << 1;
+    QTest::newRow("the end sign too late") << QByteArray("x;") << false << 1;
+    QTest::newRow("nothing at all") << QByteArray("") << false << 0;
+}
+
+void tst_CommandReader::takesOnlyASemicolonAsEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    const ExactBytes bytes(text.toStdString());
+    const char* stream = bytes.begin();
+    CommandReader reader(&stream, text.size());
+    reader.eatSemicolon();
+    QCOMPARE(reader.ok(), ok);
+    QTEST(static_cast<int>(stream - bytes.begin()), "consumed");
+    // The byte behind the end sign can be read only if the sign was right.
+    QCOMPARE(reader.number<char>(), ok ? 'x' : '\0');
+}
+
 // A boolean is a single byte, and only 0 and 1 are accepted.
 void tst_CommandReader::takesZeroAndOneAsBooleans_data()
 {
@@ -230,6 +367,20 @@
     }
 }
 
+// The announced size is 0, so only the missing bytes of the size itself can fail the reader.
+void tst_CommandReader::failsOnASizeThatIsCutOff()
+{
+    std::string out;
+    commandwriter::number(out, std::uint32_t{0});
+    for (std::size_t length = 0; length < out.size(); ++length) {
+        const ExactBytes bytes(std::string_view(out).substr(0, length));
+        const char* stream = bytes.begin();
+        CommandReader reader(&stream, static_cast<std::ptrdiff_t>(length));
+        reader.itemSize();
+        QVERIFY2(!reader.ok(), std::to_string(length).c_str());
+    }
+}
+
 // A negative count is taken as no bytes at all, so the first read fails.
 void tst_CommandReader::hasNoBytesWithANegativeCount()
 {
@@ -251,5 +402,30 @@
     QCOMPARE(reader.remaining(), std::size_t{4});
 }
 
+// Items are read by code that advances the stream pointer itself; the reader goes on behind them.
+void tst_CommandReader::lendsTheStreamToAnItemReader()
+{
+    const std::string bodies[] = {"abc", "", "defgh"};
+    std::string out;
+    for (const std::string& body : bodies) {
+        commandwriter::number(out, static_cast<std::uint32_t>(body.size()));
+        out += body;
+    }
+    out += ';';
+    const ExactBytes bytes(out);
+    const char* stream = bytes.begin();
+    CommandReader reader(&stream, static_cast<std::ptrdiff_t>(out.size()));
+    for (const std::string& body : bodies) {
+        const std::size_t size = reader.itemSize();
+        QCOMPARE(size, std::size_t{4} + body.size());
+        const char** const lent = reader.stream();
+        QCOMPARE(std::string(*lent + 4, body.size()), body);
+        *lent += size;
+    }
+    reader.eatSemicolon();
+    QVERIFY(reader.ok());
+    QVERIFY(stream == bytes.end());
+}
+
 QTEST_GUILESS_MAIN(tst_CommandReader)
 #include "tst_commandreader.moc"
